The tests of what skerrow says on standard error leave gaps at the edges of each message. No case cuts a record right after its header or one byte before its end, and none has more than one block of a cut type 17 record kept. The note about a name cut inside a folder name is tried with a single spelling, and silent runs are not shown to have read the right file. Nothing pins that an ordinary missing name gets no options hint. Please cover these, since users rely on these messages to judge a repaired file. The tool itself stays as it is.

The damage cases pair an input with the exact line expected on standard error, so a wrong byte count or position shows at once. What they lack is inputs at the limits. The case just before malformed_length cuts a type 101 record to 9 bytes, which is neither the bare header nor nearly the whole record. A reader of records most easily goes wrong by one exactly at those two lengths: when the header is complete but no body follows, and when only the last byte is missing.

I can build both from fixtures that already exist. The record b has type 9 and a 30-byte body, so with its 4-byte header it is 34 bytes long. Appending its first 4 bytes to whole should give "a type 9 record at byte 118 is cut off by the end of the file; the last 4 bytes are not in the cleaned copy". Appending all but its last byte should give the same line with 33 bytes. Today neither input is tried. If the tool took a bare header for stray bytes, or accepted a record that lacks one byte, the neighbouring cases would probably still pass.

Types 0, 1, 2 and 6 need their own case, because their size is fixed and fixed_record fills their length bytes with something misleading. The record a has type 1 and an 80-byte body, so it is 84 bytes long, and without its last byte it leaves 83. The expected line names type 1 and 83 bytes. I reuse a and b here instead of calling sized_record or fixed_record again, because the helpers hand out running filler bytes, and slices of existing fixtures do not disturb the bytes of later ones.

For type 17, rec17_cut_in_its_blocks expects "keeps 1 of its blocks", and the duplicate case after it covers the record that leaves nothing of itself. A count of one cannot tell a real count from a simple yes or no. It also comes from a block with an extension. I want a record whose head announces three blocks, with two whole blocks that have no extension and 20 bytes of the third. The expected line then says 2 blocks and the last 20 bytes. It also checks that the cut is measured from the end of the second block when no extension lies between the blocks.

The folder-name test runs only my.data/x.dat. In that argument the last part also ends in ".dat", so the test cannot tell whether the note depends on the first ".dat" or on there being a second one. With my.data/x the only ".dat" lies in the folder name, and the tool should still read my.dat and write "Skerrow: note: my.data/x is read as my.dat (a name ends at its first \".dat\")". With my.data/sub/x.dat the separator that follows the cut is not the last one. All three arguments lead to the same data file and the same console header, so a loop suits them better than three separate tests.

Repeated runs raise one question: after the first argument, mySkerrow.dat already exists. I remove it after each run and check that std::filesystem::remove returns true. This starts each run from the same state, and it also shows that each run wrote its copy under the name that the console header gives. The call needs the filesystem header, which I include directly instead of relying on run_skerrow.h to bring it in.

The test of names that get no note checks status 0 and an empty standard error for site1.dat.bak, site1 and ./site1.dat. Silence is only right if the tool read the file that the user meant. I therefore compare site1Skerrow.dat with a, the contents of the data file, and again remove the copy between runs. Without the removal, a copy left by the first argument could satisfy the comparison for the next two.

The options hint is the last gap. A hint given on every failed open would mislead anyone who merely mistypes a file name, so its absence needs a check as much as its presence. I take site1, which is plainly a name, and site-h, which contains "-h" without starting with it. With no data file present, both should end with status 20, and standard error should begin with "Skerrow: cannot open site1.dat: " or the same text with site-h.dat. The phrase "takes no options" must not occur anywhere in it.

I do not spell out the rest of the open-failure line, since the reason after the colon probably comes from the operating system and differs between platforms. Matching the start of the line and the absence of the phrase is precise enough and stays portable. When one of these two checks fails, it prints the whole of standard error, while the others print the argument, so a failure inside the loop can be traced to its name.

I considered also comparing the cleaned copy in every damage case. I leave that out because I would first have to check how the head of a cut type 17 record is written in the copy, and the byte counts in the messages are what these cases are about. The new expectations follow the wording that the existing cases already fix, so the tool should need no change. I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
      "a type 7 record at byte 118 is cut off by the end of the file; the last 50 bytes are not in the cleaned copy"},
     {"dropped_type_cut_off", whole + sized_record(101, 100).substr(0, 9), 0,
      "a type 101 record at byte 118 is cut off by the end of the file; the last 9 bytes are not in the cleaned copy"},
+    // The shortest and the longest cut of a record that leave its header whole: right after the
+    // header, and one byte before the record's end.
+    {"cut_off_after_its_header", whole + b.substr(0, 4), 0,
+     "a type 9 record at byte 118 is cut off by the end of the file; the last 4 bytes are not in the cleaned copy"},
+    {"cut_off_before_its_last_byte", whole + b.substr(0, b.size() - 1), 0,
+     "a type 9 record at byte 118 is cut off by the end of the file; the last 33 bytes are not in the cleaned copy"},
+    // The size of a type 1 record is fixed, whatever its length bytes say.
+    {"fixed_size_cut_off_before_its_last_byte", whole + a.substr(0, a.size() - 1), 0,
+     "a type 1 record at byte 118 is cut off by the end of the file; the last 83 bytes are not in the cleaned copy"},
     {"malformed_length", a + bare_header(3, 2) + filler(10) + b, 0,
      "a type 3 record at byte 84 has a length that no record of its type can have; the last 48 bytes are not in "
      "the cleaned copy"},
@@ -61,6 +71,11 @@
     // bytes of the 113 that follow byte 118.
     {"rec17_cut_in_its_blocks", whole + cut_rec17, 0,
      "a type 17 record at byte 118 is cut off by the end of the file inside its blocks; the cleaned copy keeps 1 of "
+     "its blocks; the last 20 bytes are not in the cleaned copy"},
+    // Its head and two whole blocks, neither with an extension, are kept.
+    {"rec17_cut_in_its_third_block",
+     whole + rec17_head(5.0, 3) + rec17_block(false) + rec17_block(false) + rec17_block(false).substr(0, 20), 0,
+     "a type 17 record at byte 118 is cut off by the end of the file inside its blocks; the cleaned copy keeps 2 of "
      "its blocks; the last 20 bytes are not in the cleaned copy"},
     // A duplicate leaves nothing of itself.
     {"duplicate_rec17_cut_in_its_blocks", rec17(5.0) + cut_rec17, 0,
@@ -89,11 +104,17 @@
 TEST_F(argument_note_test, name_cut_inside_a_folder_name_is_noted)
 {
     write_file("my.dat", a);
-    // Only my.dat exists. The run succeeds by reading it, and the note says so.
-    const run_result run = run_skerrow({"my.data/x.dat"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, console_header("my.dat", "mySkerrow.dat"));
-    EXPECT_EQ(run.err, "Skerrow: note: my.data/x.dat is read as my.dat (a name ends at its first \".dat\")\n");
+    // Only my.dat exists. Each run succeeds by reading it, and the note says so, whether or not
+    // the last part of the path has a ".dat" of its own.
+    for (const char* argument : {"my.data/x.dat", "my.data/x", "my.data/sub/x.dat"}) {
+        const run_result run = run_skerrow({argument});
+        EXPECT_EQ(run.status, 0) << argument;
+        EXPECT_EQ(run.out, console_header("my.dat", "mySkerrow.dat")) << argument;
+        EXPECT_EQ(run.err, std::string("Skerrow: note: ") + argument +
+                               " is read as my.dat (a name ends at its first \".dat\")\n");
+        // The copy was written, and the next run starts without it.
+        EXPECT_TRUE(std::filesystem::remove("mySkerrow.dat")) << argument;
+    }
 }
 
 TEST_F(argument_note_test, name_cut_in_its_last_part_is_not_noted)
@@ -105,6 +126,9 @@
         const run_result run = run_skerrow({argument});
         EXPECT_EQ(run.status, 0) << argument;
         EXPECT_EQ(run.err, "") << argument;
+        // The silence is right: site1.dat was read. The next run must write its own copy.
+        EXPECT_EQ(read_file("site1Skerrow.dat"), a) << argument;
+        EXPECT_TRUE(std::filesystem::remove("site1Skerrow.dat")) << argument;
     }
 }
 
@@ -139,6 +163,20 @@
     }
 }
 
+// A missing file whose name does not look like an option gets the open failure without the hint,
+// even where the name has "-h" inside it.
+TEST_F(argument_note_test, ordinary_name_of_a_missing_file_gets_no_hint)
+{
+    for (const char* argument : {"site1", "site-h"}) {
+        const std::string name = argument;
+        const run_result run = run_skerrow({name});
+        EXPECT_EQ(run.status, 20) << name;
+        EXPECT_EQ(run.out, console_header(name + ".dat", name + "Skerrow.dat")) << name;
+        EXPECT_EQ(run.err.rfind("Skerrow: cannot open " + name + ".dat: ", 0), 0U) << run.err;
+        EXPECT_EQ(run.err.find("takes no options"), std::string::npos) << run.err;
+    }
+}
+
 // A name that looks like an option is still read when its data file exists, and gets no hint.
 TEST_F(argument_note_test, option_like_name_of_a_data_file_is_read)
 {
